If the audio source stops by itself in the middle of a recording, for example because a USB microphone is briefly disconnected, the stream stays silent for the rest of that recording. Nothing reacts to the stop, so the tap receives no further buffers even when the device is usable again a moment later. Capture should resume on the same device, in the same format, once it can be opened again, and attempts should continue until the stream is stopped. Audio after the interruption must start on a clean frame boundary. A device that cannot be opened at start should still fail immediately with its reason.

CaptureWorker looks at the state of its QAudioSource only while opening it. If the source is unusable at that moment, open() calls close() and returns the reason. Otherwise it returns an empty string, and from then on nothing in the worker observes the source. When the source later enters QAudio::StoppedState because the device has gone away, the audioSource pointer still refers to a dead source that pushes no more data.

The consequence is a recording that loses everything after a short interruption. The stream declares isRunning() as simply returning its running flag, and the worker has no code that would report the stop, so the owner probably still believes that capture is active. AudioCapture gives each recording a stream of its own, so there is also no later start on the same stream that would be likely to repair it.

QAudioSource already announces the event through stateChanged, so I connect to that signal at the end of a successful open(). Connecting there, and not before the source starts, keeps the initial failure path as it is: open() closes everything and returns the reason, and no retry is scheduled. Retrying at that point would be wrong, because start() promises to return false with a readable reason when the device cannot be opened.

The handler must not delete the source directly, since it runs while the source is emitting its own signal. It therefore only starts a single-shot QTimer, and reopen() does the work when the timer fires. The timer is a child of the worker, so moveToThread takes it along to the capture thread, and the reopening happens there and not on the GUI thread. The delay is 500 ms, which is short enough for a brief disconnection and long enough that a missing device does not keep the thread busy.

I considered a limited number of attempts, but a limit needs a rule for when the counter resets. If it resets on every successful open, a device that opens and fails at once makes the limit meaningless; if it never resets, a long recording with several interruptions eventually gives up. A fixed delay without a limit is simpler, and stopping the stream gives it a clear end. I also considered switching to another input device, but its format could differ from the one the stream has already announced, so reopen() uses the same inputDevice and streamFormat.

Since close() also ends the retries, it now stops the timer first. It then disconnects the worker from the source before calling audioSource->stop(), because that call can itself report StoppedState, and a requested stop must not be mistaken for a lost device. With those two steps, a close during an outage leaves no pending attempt behind. A close that arrives while an attempt is in progress has to wait for that attempt, because both run on the capture thread.

The remaining problem is frame alignment. The stream has a partialFrame buffer, which probably holds the bytes of a frame that the source split across two writes. If a source stops there, the new source still begins at the start of a frame. With mono Float a frame is 4 bytes, so 2 leftover bytes would shift every following sample by half a float and turn the audio into noise. Those bytes have to be discarded between closing the old source and opening the new one.

partialFrame is a private member of QtAudioStream, so the worker cannot clear it directly. Giving deliver() a special argument for this would blur a function that is meant for raw captured bytes. Instead, start() passes the worker a small callback, which is written inside a member function and can therefore reach the private members. It takes tapMutex, as the stream declares partialFrame next to that mutex. The callback runs from the timer after close(), when the old source no longer exists.

As an example, suppose the microphone disappears 10 s into a recording and is usable again at 13.2 s. Today the tap gets its last buffer at about 10 s and nothing afterwards. With the retry, the first attempt comes at about 10.5 s, and further attempts follow at roughly half-second intervals, plus the time each failed open takes. One shortly after 13.5 s probably succeeds, and buffers arrive again. The outage itself is simply absent from the delivered audio. As a second example, a device that cannot be opened at start gives a non-empty reason from open() both today and afterwards, and the timer stays inactive.

A test with real hardware is hard to automate, so the worker probably needs a virtual input device that can be removed and restored. Such a test should pin down that buffers return after the device does and that the first samples after the gap are aligned when the old source left 2 bytes of a 4-byte frame. It should also check that stopping during an outage prevents any later reopening, and that a failed start schedules no retry.

@@ -4,12 +4,17 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int requestedBufferFrames = 1024;
+
+// Pause before each attempt to reopen a source that stopped by itself.
+constexpr int reopenDelayMs = 500;
 
 QString describe(QAudio::Error error)
 {
@@ -50,9 +55,16 @@
 // Owns the source and its sink; every member runs on the capture thread.
 class CaptureWorker final : public QObject {
 public:
-    CaptureWorker(QtAudioStream* stream, QAudioDevice device, QAudioFormat format)
-        : owningStream(stream), inputDevice(std::move(device)), streamFormat(format)
-    {
+    // discard is called on the capture thread before a lost source is replaced;
+    // it drops the bytes of a frame that the lost source left unfinished.
+    CaptureWorker(QtAudioStream* stream, QAudioDevice device, QAudioFormat format,
+        std::function<void()> discard)
+        : owningStream(stream), inputDevice(std::move(device)), streamFormat(format),
+          discardPartialFrame(std::move(discard)), retryTimer(new QTimer(this))
+    {
+        retryTimer->setSingleShot(true);
+        retryTimer->setInterval(reopenDelayMs);
+        connect(retryTimer, &QTimer::timeout, this, [this] { reopen(); });
     }
 
     QString open()
@@ -70,12 +82,21 @@
             close();
             return reason;
         }
+        // close() disconnects first, so a stop seen here was not asked for.
+        // The source is still emitting, so the timer replaces it later.
+        connect(audioSource, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                retryTimer->start();
+        });
         return {};
     }
 
+    // Also ends any attempts to reopen a lost source.
     void close()
     {
+        retryTimer->stop();
         if (audioSource) {
+            audioSource->disconnect(this);
             audioSource->stop();
             delete audioSource;
             audioSource = nullptr;
@@ -85,11 +106,23 @@
     }
 
 private:
+    // Replaces a source that stopped by itself. The device and format stay the
+    // same because the stream has already announced its format.
+    void reopen()
+    {
+        close();
+        discardPartialFrame();
+        if (!open().isEmpty())
+            retryTimer->start();
+    }
+
     QtAudioStream* owningStream;
     QAudioDevice inputDevice;
     QAudioFormat streamFormat;
+    std::function<void()> discardPartialFrame;
     QAudioSource* audioSource = nullptr;
     TapDevice* tapDevice = nullptr;
+    QTimer* retryTimer; // child of the worker, so it moves to the capture thread too
 };
 
 QtAudioStream::QtAudioStream(const QAudioDevice& device) : inputDevice(device)
@@ -149,7 +182,12 @@
     if (!thread) {
         thread = std::make_unique<QThread>();
         thread->setObjectName(QStringLiteral("audio-capture"));
-        worker = new CaptureWorker(this, inputDevice, captureFormat);
+        // A reopened source begins with a whole frame, so leftover bytes would
+        // shift every sample after them.
+        worker = new CaptureWorker(this, inputDevice, captureFormat, [this] {
+            std::lock_guard lock(tapMutex);
+            partialFrame.clear();
+        });
         worker->moveToThread(thread.get());
         thread->start();
     }
